The criteria page of the search wizard spells out its basic and advanced forms as two near mirror-image routines, each with its own list of controls to show or hide. The test for which radio button is checked, and the branch that follows from it, are repeated in the code that restores the focus, and page initialisation has its own set of branches. A control added to one form can easily be forgotten in the other. Please have the form switch described in one place that opening, clicking and refocusing share, with the page behaving for the user as it does today.

The criteria page has two forms, and the code that moves between them is written twice. AdvancedForm hides everything in kBasicControls, shows IDC_BASIC and shows the edit, operator and label of every row in kRows. BasicForm does the same walk over the same two tables with every boolean reversed. Nothing ties the two together, so a control handled in one and missed in the other would stay on screen in the wrong form.

The ends of the two routines do differ. AdvancedForm sets g_wizard.advanced to true, shows Next, hides Finish, puts the focus in IDC_FIRST_NAME_EDIT and calls FormChanged. BasicForm sets the flag to false and then goes to UserIdChoice or NameChoice, depending on whether IDC_BY_USERID is checked. Those two are one-line wrappers around Choose that only fix its boolean argument.

The same decision is written again in the FocusMessage handler: if the flag is set it calls AdvancedForm, else it tests IDC_BY_USERID and calls one of the two wrappers. The comparison of IsDlgButtonChecked with BST_CHECKED also stands in UserIdChosen, so that one question is asked in three places. WM_INITDIALOG adds a further set of branches, where two arms both check a radio button and call BasicForm, and a third calls AdvancedForm without checking one.

I want a single function, ShowForm, that takes the wanted form as a boolean. The visibility of every control then follows from that one value: the basic controls get !advanced, while IDC_BASIC and the rows get advanced. The flag is stored from the same argument, so the controls and g_wizard.advanced are set together by the same call. Only the last step branches, because the basic form hands over to Choose and the advanced form sets its own focus.

I considered extracting just the loops and keeping AdvancedForm and BasicForm around them. That removes the mirrored lists, but the FocusMessage handler and WM_INITDIALOG would still have to pick between two functions by a flag, which is the branching I want to get rid of. I also considered folding Choose into ShowForm. A click on a radio button does not change the form, though, and Choose is already a clean description of that smaller step, so it stays and is called directly with its boolean.

The order inside ShowForm matters. The flag has to be set before Choose or FormChanged runs, since the present comments explain that ReadCriteria reads the form the flag names, and a stale flag would make it read the advanced rows for the basic form. I keep the assignment after the visibility calls and before everything that reads the criteria, which is where both present routines have it. SetFocus still comes after the edit has been shown.

The Next and Finish pair is also written twice, in Choose and in AdvancedForm, and the reason that just one of them may be visible is given only in Choose. A small helper, ShowNextOrFinish, takes whether Finish is wanted and sets both buttons, with that explanation attached to it. Choose passes userId and the advanced form passes false, which gives SHEET_NEXT and SHEET_FINISH the same values as now.

For the radio test I split UserIdChosen. The bare question of whether IDC_BY_USERID is checked becomes UserIdChecked, and UserIdChosen combines it with !g_wizard.advanced as before. ShowForm needs the bare version: at that point the form is already known, and only the button's remembered check is of interest. Keeping the two apart also keeps the comment about hidden radio buttons next to the condition it explains.

The FocusMessage handler becomes ShowForm(page, g_wizard.advanced). For the advanced form that is what happens today. For the basic form it does slightly more than now, because the present code goes straight to the choice, while the new call first repeats the visibility calls. As a concrete case, take the basic form with IDC_BY_USERID checked. Today the handler reaches Choose(page, true). With the change it calls ShowWindow with SW_SHOW on controls that are already visible and with SW_HIDE on ones already hidden, then reaches the same Choose(page, true). Repeating ShowWindow with the state a control already has changes nothing, so the user sees no difference.

WM_INITDIALOG then reduces to one question, whether there is a user who may search. The radio button is checked from that answer, and ShowForm gets true only when the user can search and GetAdvancedSearch is nonzero. One detail differs: when the page opens in the advanced form, IDC_BY_NAME is now checked in advance, whereas today no button is checked on that path. The button is hidden at that moment, and UserIdChosen is false in the advanced form whatever the radio buttons hold.

Follow that case further, with GetAdvancedSearch returning 1 for a user who can search. Today the page opens through AdvancedForm, and a later click on IDC_BASIC probably finds IDC_BY_USERID unchecked, as nothing in the set-up branch checks it, so NameChoice runs. With the change the same click gives ShowForm(page, false), UserIdChecked is false because IDC_BY_NAME was checked at the start, and Choose(page, false) runs. The outcome is the same, and it now rests on an explicit check instead of on the buttons' initial state.

The other case worth tracing is a stored value of 1 for a user who may not search. Today g_wizard.advanced is first set to true and then cleared by BasicForm. With the change the && yields false, so ShowForm is called for the basic form straight away and the flag ends as false too. IDC_BY_USERID is checked beforehand, so Choose(page, true) applies, and IDC_BY_NAME is disabled afterwards just as it is now. The stored setting is then consulted only if the user can search, which should not matter because reading it is probably free of side effects.

In WM_COMMAND the four button cases keep their meaning: IDC_BASIC and IDC_ADVANCED call ShowForm with false and true, and the two radio buttons share one case that passes id == IDC_BY_USERID to Choose. The functions that go away look private to this part of the file, and the names other parts of the program use, such as RunAddContactWizard, BeginPickerRun and StoreAdvancedSearchChoice, are not touched. Comments that mention BasicForm or a repeated choice need new wording so that they stay true.

A test should pin down the round trip. After a click on IDC_ADVANCED, every row control and IDC_BASIC are visible, every control in kBasicControls is hidden, and the sheet shows Next without Finish. After a click on IDC_BASIC the visibility is reversed, and the earlier radio choice decides the buttons: Finish alone if IDC_BY_USERID was checked, Next alone otherwise. It is also worth opening the page with the advanced setting stored, once with a user who can search and once with one who cannot, and checking that the second opens the basic form with IDC_BY_NAME disabled.

@@ -82,9 +82,12 @@
     return false;
 }
 
+// The basic form's remembered choice, whichever form is open.
+bool UserIdChecked(HWND page) { return IsDlgButtonChecked(page, IDC_BY_USERID) == BST_CHECKED; }
+
 // The advanced form hides the radio buttons but they keep their check, so the form has to be
 // tested as well.
-bool UserIdChosen(HWND page) { return !g_wizard.advanced && IsDlgButtonChecked(page, IDC_BY_USERID) == BST_CHECKED; }
+bool UserIdChosen(HWND page) { return !g_wizard.advanced && UserIdChecked(page); }
 
 // Overwrites every criterion, so nothing from the other form lingers. The basic form has one name
 // for two criteria: typing "Ann" stores "Ann" as both CRIT_FIRST and CRIT_LAST, each with "starts
@@ -139,6 +142,15 @@
     UpdateCriteriaButtons(page);
 }
 
+// Next is moved onto Finish's place when the page becomes active, so just one of the two may be
+// visible.
+void ShowNextOrFinish(HWND page, bool finish)
+{
+    HWND sheet = GetParent(page);
+    ShowSheetButton(sheet, SHEET_NEXT, !finish);
+    ShowSheetButton(sheet, SHEET_FINISH, finish);
+}
+
 // The basic form's two choices: a search by name, or a typed user id.
 void Choose(HWND page, bool userId)
 {
@@ -148,53 +160,35 @@
     Enable(page, IDC_USERID, userId);
     for (int id : {IDC_NAME_LABEL, IDC_NAME, IDC_NAME_HINT, IDC_ADVANCED})
         Enable(page, id, !userId);
-    // Next is moved onto Finish's place when the page becomes active, so just one of the two may
-    // be visible.
-    ShowSheetButton(GetParent(page), SHEET_NEXT, !userId);
-    ShowSheetButton(GetParent(page), SHEET_FINISH, userId);
+    ShowNextOrFinish(page, userId);
     // Comes after the enabling above: a disabled edit cannot take the focus.
     SetFocus(GetDlgItem(page, userId ? IDC_USERID : IDC_NAME));
     FormChanged(page);
 }
 
-void NameChoice(HWND page) { Choose(page, false); }
-void UserIdChoice(HWND page) { Choose(page, true); }
-
-void AdvancedForm(HWND page)
+// Opens the advanced or the basic form; doing so again for the open form only restores the focus
+// and the sheet's buttons.
+void ShowForm(HWND page, bool advanced)
 {
     for (int id : kBasicControls)
-        Show(page, id, false);
-    Show(page, IDC_BASIC, true);
+        Show(page, id, !advanced);
+    Show(page, IDC_BASIC, advanced);
     for (const Row &row : kRows) {
-        Show(page, row.edit, true);
-        Show(page, row.op, true);
-        Show(page, row.label, true);
-    }
-    // Must be set before FormChanged, which reads the form this flag names.
-    g_wizard.advanced = true;
-    ShowSheetButton(GetParent(page), SHEET_NEXT, true);
-    ShowSheetButton(GetParent(page), SHEET_FINISH, false);
+        Show(page, row.edit, advanced);
+        Show(page, row.op, advanced);
+        Show(page, row.label, advanced);
+    }
+    // Must be set before Choose and FormChanged, which read the form this flag names.
+    g_wizard.advanced = advanced;
+    if (!advanced) {
+        // The radio buttons kept their check while hidden, so the user returns to the earlier
+        // choice.
+        Choose(page, UserIdChecked(page));
+        return;
+    }
+    ShowNextOrFinish(page, false);
     SetFocus(GetDlgItem(page, IDC_FIRST_NAME_EDIT));
     FormChanged(page);
-}
-
-void BasicForm(HWND page)
-{
-    for (int id : kBasicControls)
-        Show(page, id, true);
-    Show(page, IDC_BASIC, false);
-    for (const Row &row : kRows) {
-        Show(page, row.edit, false);
-        Show(page, row.op, false);
-        Show(page, row.label, false);
-    }
-    // Cleared before the choice is applied, or ReadCriteria would still read the advanced rows.
-    // The radio buttons kept their check while hidden, so the user returns to the earlier choice.
-    g_wizard.advanced = false;
-    if (IsDlgButtonChecked(page, IDC_BY_USERID) == BST_CHECKED)
-        UserIdChoice(page);
-    else
-        NameChoice(page);
 }
 
 RECT ButtonRect(HWND sheet, int id)
@@ -373,15 +367,10 @@
 INT_PTR CALLBACK CriteriaPageProc(HWND page, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     // The second test matters if registration failed: the id would then be 0, which is WM_NULL.
-    // Applying the current choice again puts the focus in the right edit and restores the buttons'
+    // Showing the current form again puts the focus in the right edit and restores the buttons'
     // visibility.
     if (msg == FocusMessage() && msg) {
-        if (g_wizard.advanced)
-            AdvancedForm(page);
-        else if (IsDlgButtonChecked(page, IDC_BY_USERID) == BST_CHECKED)
-            UserIdChoice(page);
-        else
-            NameChoice(page);
+        ShowForm(page, g_wizard.advanced);
         return TRUE;
     }
     switch (msg) {
@@ -400,26 +389,17 @@
         }
         for (int id : kEdits)
             SendDlgItemMessageW(page, id, EM_LIMITTEXT, kMaxCriterion, 0);
-        g_wizard.advanced = g_prefsStore.GetAdvancedSearch() != 0;
         CComPtr<ITQUser> user = g_providerHolder ? g_providerHolder->GetUser() : CComPtr<ITQUser>();
-        // Without a signed-in user who may search, the name choice and with it the advanced form
-        // stay out of reach: Choose disables IDC_ADVANCED for a user id, and IDC_BY_NAME is
-        // disabled below.
-        if (user && ProvUserCanSearch(user)) {
-            if (g_wizard.advanced) {
-                AdvancedForm(page);
-            } else {
-                // BasicForm picks its choice from the radio buttons, so one must be checked
-                // beforehand.
-                CheckRadioButton(page, IDC_BY_NAME, IDC_BY_USERID, IDC_BY_NAME);
-                BasicForm(page);
-            }
-        } else {
-            // Only a typed user id can be added.
-            CheckRadioButton(page, IDC_BY_NAME, IDC_BY_USERID, IDC_BY_USERID);
-            BasicForm(page);
+        // Without a signed-in user who may search, only a typed user id can be added. The name
+        // choice and with it the advanced form stay out of reach: Choose disables IDC_ADVANCED for
+        // a user id, and IDC_BY_NAME is disabled below.
+        const bool canSearch = user && ProvUserCanSearch(user);
+        // The basic form picks its choice from the radio buttons, so one must be checked
+        // beforehand.
+        CheckRadioButton(page, IDC_BY_NAME, IDC_BY_USERID, canSearch ? IDC_BY_NAME : IDC_BY_USERID);
+        ShowForm(page, canSearch && g_prefsStore.GetAdvancedSearch() != 0);
+        if (!canSearch)
             Enable(page, IDC_BY_NAME, false);
-        }
         return TRUE;
     }
     case WM_NOTIFY: {
@@ -460,10 +440,10 @@
             ReadCriteria(page);
         } else if (code == BN_CLICKED) {
             switch (id) {
-            case IDC_BASIC: BasicForm(page); break;
-            case IDC_ADVANCED: AdvancedForm(page); break;
-            case IDC_BY_USERID: UserIdChoice(page); break;
-            case IDC_BY_NAME: NameChoice(page); break;
+            case IDC_BASIC: ShowForm(page, false); break;
+            case IDC_ADVANCED: ShowForm(page, true); break;
+            case IDC_BY_USERID:
+            case IDC_BY_NAME: Choose(page, id == IDC_BY_USERID); break;
             default: return FALSE;
             }
         } else {
